When playback of a recorded session does not match, the round-trip test reports the frame number and that the comparison was false. It does not say which key or pad input differed, so finding the cause means adding prints or using a debugger. The comparison also checks the left trigger and the right stick's vertical axis, but the recorded session never moves either, so losing one of them would go unnoticed. A mismatch should name each differing input with its recorded and played values, and the session should exercise those two pad inputs as well.

The playback loop takes a fresh snapshot after each `ApplyFrame` and checks `ReadStandIns() == recorded[uFrame - 1]` inside `EXPECT_TRUE`. The comparison is sound, but its result is a single bool. When it fails, googletest can print only the expression, the fact that it was false, and the appended frame number. A snapshot holds 256 key bytes, four connection flags and seven fields per connected pad, so a frame number leaves most of the search still to do.

The information is lost inside `operator==`. It runs `memcmp` over the keys, then walks the ports and returns false at the first mismatch. At that point the code knows the port, and for a key it could know the code, but the return type has no room for either. Changing the message at the call site cannot help, because the call site never learns what the operator found.

I replace the operator with a method, `Difference`, that returns a text. The text is empty when the two inputs are equal, and otherwise it lists each differing input by name with both values. The loop then expects an empty string, so googletest prints the text itself when the check fails. I considered keeping `operator==` and adding a separate function that describes the mismatch, but then the rule for which pad fields count would exist twice. A field added to one copy and forgotten in the other would give either a failure with no explanation or an explanation that no check ever triggers.

Another choice is to give the struct a googletest printer and use `EXPECT_EQ` on two snapshots. That would print both snapshots in full, and the reader would have to compare two long dumps by eye. Printing only the differences is shorter and answers the question directly. Listing all of them instead of stopping at the first also helps, because one lost event and a wholly blank input look quite different in the text.

The equality rule has to stay exactly as strict as it is. Today two inputs are equal when all key bytes match, all four connection flags match, and the seven fields match on every connected port. `Difference` compares the same key bytes, the same flags and the same seven fields, so its text is empty in precisely the cases where the operator returns true. The values are `uint8_t`, `uint16_t`, `int16_t` and `bool`, and all of them convert to `int` without loss, so one small lambda can compare and format them all.

The handling of disconnected ports needs some care. The operator returns as soon as the flags differ, so the later `if (!abConnected[i]) continue;` can test one side only. The new method carries on after a flag mismatch, so it has to test both sides before it reads the pad entries. Without that, a pad present on one side only would be compared against an entry that was never filled, and the text would list field differences that mean nothing. With the pad missing on one side, the connection line is the whole difference for that port.

Take a key as an example. Key 57 is held in frame 3, so its recorded byte is 0x80. If playback left that byte at 0, the present check would report a false comparison and "frame 3". With the new lines the failing text is "key 57: 128 != 0", followed by "frame 3, recorded != played". The recorded snapshot is the object the method is called on, so its value always comes first, and the appended message says so.

The second weakness is in the recorded session. The comparison includes `bLeftTrigger` and `sThumbRY`, but no frame gives either of them a value other than 0. If the recorder or the player ignored the left trigger, both sides would hold 0 and the check would still pass. I add a change in frame 10 that sets the left trigger to 255 and the right stick's y to -32768 on port 3. With that in place, a dropped left trigger would fail with "pad 3 left trigger: 255 != 0" from frame 10 on.

I choose the ends of the two ranges on purpose. The replay format allows 0..255 for a trigger and -32768..32767 for a stick axis, so both values are legal in the file. The lower end of the axis is also the value most likely to suffer if some code negates the axis or clamps it symmetrically. Port 3 is the right place because it stays connected to the last frame, so the values are compared in frames 10, 11 and 12.

The new event makes one existing comment false. The comment before `recorder.Finish(kFrames)` says that the last sampled change is in frame 8, and it becomes frame 10. Its argument still holds, because 10 is below 12 and the end line is still what carries the replay to frame 12. The checks that guard against a blank recording also grow: I assert that index 9 really holds 255 and -32768, so the new comparison cannot pass on a pad at rest.

The text needs a test of its own, because a green playback run only ever sees the empty string. That test builds two snapshots by hand and needs no device, so a plain `TEST` is enough. It pins down three things: leftovers in a disconnected port's entry give an empty text, a pad connected on one side only gives just the connection line, and two differing fields on a connected pad are both named, in order, with a comma between them. The middle case puts a stick value in the connected entry, so a missing check of the other side would show up.

The remaining consequence is small. `memcmp` goes away with the operator, so `<cstring>` is no longer needed, while `std::to_string` comes from `<string>`, which is already included. Building a name for each of the 256 keys in every comparison is more work than `memcmp`, but with twelve frames per run that cost does not matter.

@@ -4,7 +4,6 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,21 +25,32 @@
     // A pad's fields count only while its port is connected, because ReadStandIns leaves the entry
     // of a disconnected port unfilled. Two inputs with the same keys and no pads are therefore
     // equal whatever aPads holds.
-    bool operator==(const SFrameInput& other) const {
-        if (std::memcmp(aKeys, other.aKeys, sizeof(aKeys)) != 0) return false;
+    // The text names each input that differs, with this side's value before the other's, and is
+    // empty for equal inputs.
+    std::string Difference(const SFrameInput& other) const {
+        std::string sText;
+        const auto Compare = [&sText](const std::string& sName, int iOwn, int iOther) {
+            if (iOwn == iOther) return;
+            if (!sText.empty()) sText += ", ";
+            sText += sName + ": " + std::to_string(iOwn) + " != " + std::to_string(iOther);
+        };
+        for (int i = 0; i < 256; ++i) Compare("key " + std::to_string(i), aKeys[i], other.aKeys[i]);
         for (int i = 0; i < 4; ++i) {
-            if (abConnected[i] != other.abConnected[i]) return false;
-            // The line above has already found both flags equal, so testing one side is enough to
-            // skip the port.
-            if (!abConnected[i]) continue;
+            const std::string sPad = "pad " + std::to_string(i) + " ";
+            Compare(sPad + "connected", abConnected[i], other.abConnected[i]);
+            // With the pad missing on one side, the connection is the whole difference.
+            if (!abConnected[i] || !other.abConnected[i]) continue;
             const xinput::XINPUT_GAMEPAD& a = aPads[i];
             const xinput::XINPUT_GAMEPAD& b = other.aPads[i];
-            if (a.wButtons != b.wButtons || a.bLeftTrigger != b.bLeftTrigger || a.bRightTrigger != b.bRightTrigger ||
-                a.sThumbLX != b.sThumbLX || a.sThumbLY != b.sThumbLY || a.sThumbRX != b.sThumbRX ||
-                a.sThumbRY != b.sThumbRY)
-                return false;
+            Compare(sPad + "buttons", a.wButtons, b.wButtons);
+            Compare(sPad + "left trigger", a.bLeftTrigger, b.bLeftTrigger);
+            Compare(sPad + "right trigger", a.bRightTrigger, b.bRightTrigger);
+            Compare(sPad + "left stick x", a.sThumbLX, b.sThumbLX);
+            Compare(sPad + "left stick y", a.sThumbLY, b.sThumbLY);
+            Compare(sPad + "right stick x", a.sThumbRX, b.sThumbRX);
+            Compare(sPad + "right stick y", a.sThumbRY, b.sThumbRY);
         }
-        return true;
+        return sText;
     }
 };
 
@@ -105,6 +115,25 @@
     dinput::IDirectInputDevice8W* m_pKeyboard = nullptr;
     std::string m_sPath;
 };
+
+// The text a failed comparison prints, on inputs built by hand.
+TEST(RecordPlayDifferenceTest, NamesEachInputThatDiffers) {
+    SFrameInput a;
+    SFrameInput b;
+    // Port 2 is connected on neither side, so what its entry holds does not count.
+    b.aPads[2].wButtons = xinput::XINPUT_GAMEPAD_A;
+    EXPECT_EQ(a.Difference(b), "");
+    // Only one side has pad 1, so its stick is not compared.
+    a.aKeys[57] = 0x80;
+    a.abConnected[1] = true;
+    a.aPads[1].sThumbLX = 5;
+    EXPECT_EQ(a.Difference(b), "key 57: 128 != 0, pad 1 connected: 1 != 0");
+    b = a;
+    EXPECT_EQ(a.Difference(b), "");
+    b.aPads[1].bLeftTrigger = 255;
+    b.aPads[1].sThumbRY = -32768;
+    EXPECT_EQ(a.Difference(b), "pad 1 left trigger: 0 != 255, pad 1 right stick y: 0 != -32768");
+}
 
 // Runs twelve frames twice: once recording, with a snapshot taken after each sample, and once
 // playing, with a fresh snapshot compared to the stored one. Frame numbers begin at 1, so frame n
@@ -155,6 +184,14 @@
                 PushKey(SDL_SCANCODE_ESCAPE, true);
                 PushKey(SDL_SCANCODE_ESCAPE, false);
                 break;
+            // The two pad fields that no earlier frame moves, each at an end of its range.
+            case 10: {
+                xinput::XINPUT_GAMEPAD pad;
+                pad.bLeftTrigger = 255;
+                pad.sThumbRY = -32768;
+                xinput::SetPortState(3, pad);
+                break;
+            }
             default: break;
         }
         // The changes above come before the sample, so they belong to this frame. The snapshot
@@ -162,14 +199,16 @@
         recorder.SampleFrame(uFrame);
         recorded.push_back(ReadStandIns());
     }
-    // The last sampled change is in frame 8, so only the end written here makes the replay last
+    // The last sampled change is in frame 10, so only the end written here makes the replay last
     // until frame 12.
     recorder.Finish(kFrames);
     // Index 2 is frame 3, when the space key pressed in frame 2 is still down: code 57, with the
-    // high bit 0x80 for a held key. These two checks keep the later comparison from passing on
+    // high bit 0x80 for a held key. These four checks keep the later comparison from passing on
     // blank input.
     ASSERT_EQ(recorded[2].aKeys[57], 0x80);
     ASSERT_TRUE(recorded[4].abConnected[3]);
+    ASSERT_EQ(recorded[9].aPads[3].bLeftTrigger, 255);
+    ASSERT_EQ(recorded[9].aPads[3].sThumbRY, -32768);
 
     // Another session's leftovers: the player overrides them all.
     dinput::SetKeyDown(30, true);
@@ -188,7 +227,8 @@
     player.Start(&file);
     for (uint32_t uFrame = 1; uFrame <= kFrames; ++uFrame) {
         player.ApplyFrame(uFrame);
-        EXPECT_TRUE(ReadStandIns() == recorded[uFrame - 1]) << "frame " << uFrame;
+        EXPECT_EQ(recorded[uFrame - 1].Difference(ReadStandIns()), "")
+            << "frame " << uFrame << ", recorded != played";
     }
     player.Stop();
     // Stopping the player must leave the keyboard device present.
